An A170 item whose row has no CST_PIS or CST_COFINS is written today with "00" in that column. A referenced process without an origin is written with IND_PROC "0", which names SEFAZ as the origin. Both zeros come from the fill and not from the source, so the file states something nobody informed and hides the missing data.

A CST or a process origin that the row lacks should leave its column empty, in every kind of file that carries it. Informed values, including a CST of 0 or an origin of "0", must be written as they are now.

The fault lies in what the fill character does to an empty value. CST_PIS, CST_COFINS and IND_PROC are all declared with "0" as their fill. For a CST that fill has a real purpose: it turns 1 into "01". When the row has nothing in the column, the same fill produces a complete code out of nothing. The reader of the file then cannot tell a missing code from an informed one.

The process origin is the worse of the two, because "0" is a meaningful answer there: it stands for SEFAZ. The mapping function IndicadorOrigemProcessoFiscal promises that empty stays empty. The hook calls the base formatting first, though, so a missing origin is already "0" when the mapping receives it. The function sees a legitimate code and returns it unchanged, and its care for the empty case never takes effect on this path.

For the CST the zeros are less plausible but just as misleading. The PIS/PASEP and COFINS tables start at 01, so "00" is not a situation anybody can choose. The general layout rule keeps the fill of a CST because zero is a value in some CST tables, and these two tables are not among them. Whoever checks the file should find an empty mandatory column, which points straight at the missing data, and not an odd code whose source has to be traced.

The A170 hook already follows this idea for NAT_BC_CRED: it lets the base fill the value and then clears "00". I could add the two CST names to that same test, but the raw value would be lost. A row that really holds a CST of 0 would go out empty, and a wrong value in the source would be disguised as a missing one. I prefer to keep those two situations apart, so the hook has to look at the value before the base call.

So the hook records in SemValor whether the incoming text is empty or made of blanks, and then calls the base as it does now. After that it goes on only when the formatted value is "00". NAT_BC_CRED is cleared in that case whatever its source, exactly as today. A CST is cleared only when SemValor is true. The test on "00" still comes before toUpper, so most fields keep avoiding the upper-cased copy of their name.

Removing the fill from the CST columns would be the shortest route, but it would break informed values: a CST of 1 would become "1" where the column needs "01". The origin is different because IND_PROC is one character wide. Any value that is present already occupies the whole column, so its fill can only ever act on an empty value. Declaring it without a fill therefore removes the false "0" at its source and cannot alter an informed origin.

With the fill gone, the process hook needs no new logic. A missing origin comes out of the base call still empty. In the files other than EFD Contribuições it then goes through IndicadorOrigemProcessoFiscal, which gives empty back. In EFD Contribuições the mapping is skipped and the empty value goes out as it is. The change thus covers both kinds of file, while a solution inside the condition on tpsPisCofins would have covered only one of them.

Take an A170 item with CST_PIS missing and CST_COFINS equal to 1. Under the present lines the base call turns the missing CST into "00", the name does not match NAT_BC_CRED, and "00" is written; the other CST is written as "01". Under the new lines SemValor is true for CST_PIS, so its "00" is cleared and the column stays in the line, empty. CST_COFINS is "01", fails the comparison with "00" and leaves the hook untouched.

Now take a referenced process with number "123" and no origin. At present the third column is "0" in an ICMS/IPI file and also in EFD Contribuições. With the new declaration it is empty in both. An origin of "0" that the row does contain is still written as "0", and an origin of "3" is still written as "9" in the ICMS/IPI file and as "3" in EFD Contribuições.

Blanks need a decision as well. A text made only of spaces says no more than an empty one, so the hook trims before it tests for emptiness. For a null integer column I expect the hook to receive an empty text, but that depends on how the base reads the row and still has to be checked with a real null. If a query turns a null CST into 0 before the layout sees it, the value counts as informed and remains "00".

Other code is affected very little. IndicadorOrigemProcessoFiscal is also called from the block E layouts, and I leave the function as it is, so their results do not move. The field documentation that the layout base generates probably shows the fill character, in which case IND_PROC will appear there without one. Some comments do have to follow: the one at the top says that both hooks judge the padded text and not the raw value, which stops being true for the CST.

A test should export an A170 row with each CST missing in turn and expect an empty column, with the number of columns unchanged. It should also pin a CST of 0 as "00", a CST of 1 as "01", and a nature of "0" as empty, so that the two rules inside the hook cannot be merged by accident. For the process record it should export a missing origin for both EFD Contribuições and EFD ICMS/IPI and expect empty in each. Origins "0" and "3" in both kinds complete the set, since they show that informed values keep their present form.

@@ -1,10 +1,14 @@
 /*
  * Declares the columns of the block A records and of the referenced-process record, and corrects
- * the two values whose written form needs more than plain formatting. Each DefinirCampos hands an
+ * the values whose written form needs more than plain formatting. Each DefinirCampos hands an
  * ordered list to Declarar, and that order is the order of the columns in the line. The block A
  * records answer DeclaraPara for EFD Contribuições alone, while the process record adapts its
- * origin code to the kind of file. Both export hooks let TLayOutSPEDTabela format the value first,
- * so they judge the padded text and not the raw value of the row.
+ * origin code to the kind of file.
+ *
+ * A CST of an A170 item or a process origin that the row lacks is written empty: zeros put there
+ * by the fill would read as a code that the source informed. Both export hooks let
+ * TLayOutSPEDTabela format the value before they correct it, so they judge the padded text; only
+ * the test for a missing CST looks at the raw value of the row.
  */
 #include "U_LayOutSPEDBlocoA.h"
 
@@ -95,6 +99,17 @@
     });
 }
 
+namespace {
+
+// Whether the column, its name given in upper case, holds the CST of PIS/PASEP or of COFINS. The
+// tables of both start at 01, so a "00" that comes from the fill alone is no situation at all.
+bool CampoCSTContribuicao(const QString& NomeMaiusculo) {
+    return NomeMaiusculo == QLatin1String("CST_PIS") ||
+           NomeMaiusculo == QLatin1String("CST_COFINS");
+}
+
+}  // namespace
+
 bool TLayOutSPEDA170::DeclaraPara(TTipoProcessamentoSPED Tipo) const {
     return Tipo == tpsPisCofins;
 }
@@ -102,8 +117,9 @@
 void TLayOutSPEDA170::DefinirCampos() {
     TLayOutSPED::DefinirCampos();
     // The CST codes are filled with zeros to two places, so a CST of 1 is written as "01".
-    // NAT_BC_CRED has the same fill and can end as "00", which FormatarCampoExportacao takes out
-    // again.
+    // NAT_BC_CRED has the same fill. The fill also turns a missing value into "00", which
+    // FormatarCampoExportacao takes out again: for NAT_BC_CRED always, for a CST only when the
+    // row has none.
     Declarar({
         {"REG", "Texto fixo contendo \"A170\"", tclString, 4, 0, "A170", true, "", opEsquerda},
         {"NUM_ITEM", "Número sequencial do item no documento fiscal", tclInteger, 3, 0, "", true,
@@ -141,13 +157,21 @@
 }
 
 void TLayOutSPEDA170::FormatarCampoExportacao(const QString& NomeCampo, QString& Valor) {
-    // The base call has to come first, since the "00" to be removed can come from its zero fill. A
-    // nature of "1" becomes "01" and stays; one that ends as "00" is emptied, and its column
-    // remains in the line.
+    // This has to be read before the base call: after its zero fill, a CST that the row lacks
+    // looks the same as a CST of 0.
+    const bool SemValor = Valor.trimmed().isEmpty();
+    // The base call has to come before the removal, since the "00" to be removed can come from its
+    // zero fill.
     TLayOutSPEDTabela::FormatarCampoExportacao(NomeCampo, Valor);
     // Comparing the value first spares the new string that toUpper builds for each field with
     // other content.
-    if (Valor == QLatin1String("00") && NomeCampo.toUpper() == QLatin1String("NAT_BC_CRED"))
+    if (Valor != QLatin1String("00"))
+        return;
+    // A nature of "1" becomes "01" and stays; one that ends as "00" is emptied whatever its source.
+    // A CST of 0 informed by the row stays "00", so that a wrong value is not taken for a missing
+    // one. An emptied column remains in the line.
+    const QString Nome = NomeCampo.toUpper();
+    if (Nome == QLatin1String("NAT_BC_CRED") || (SemValor && CampoCSTContribuicao(Nome)))
         Valor.clear();
 }
 
@@ -171,14 +195,18 @@
          opEsquerda},
         {"NUM_PROC", "Identificação do processo ou ato concessório", tclString, 20, 0, "", true, "",
          opEsquerda},
-        {"IND_PROC", "Indicador da origem do processo", tclString, 1, 0, "", true, "0", opEsquerda},
+        // No fill: in a column of one character it could only act on a missing origin, and "0"
+        // would then name SEFAZ as the origin of the process.
+        {"IND_PROC", "Indicador da origem do processo", tclString, 1, 0, "", true, "", opEsquerda},
     });
 }
 
 void TLayOutSPEDRegProcRef::FormatarCampoExportacao(const QString& NomeCampo, QString& Valor) {
     TLayOutSPEDTabela::FormatarCampoExportacao(NomeCampo, Valor);
     // The test asks for anything but EFD Contribuições, so tpsContimatic gets the mapping too: an
-    // origin "3" goes out as "9" there, and as "3" in EFD Contribuições.
+    // origin "3" goes out as "9" there, and as "3" in EFD Contribuições. A missing origin is still
+    // empty at this point, since its column has no fill, and the mapping keeps it empty; it goes
+    // out empty in every kind of file.
     if (TipoProcessamentoSPED() != tpsPisCofins && NomeCampo.toUpper() == QLatin1String("IND_PROC"))
         Valor = IndicadorOrigemProcessoFiscal(Valor);
 }
